The demo clinic's finished visits from yesterday do not match the appointments they come from. A 40-minute cleaning and a 30-minute extraction both show as visits of 20 minutes, and both carry the same "متابعة روتينية" diagnosis as the plain exam. Anyone shown the demo sees a tooth extraction recorded as a routine follow-up. Each finished visit from yesterday should last as long as its booked service and carry a diagnosis that suits that service. The exam's visit, the booked times and last week's two follow-up visits should stay as they are.

The mismatch starts in `visit`, which writes `finished_at` as `started.addSecs(1200)`. That is 20 minutes whatever the appointment was for. The loop over `bookings` then calls it with the literal "متابعة روتينية" for every row whose status is "done". So neither the length nor the diagnosis can depend on the booked service, although the row being processed already holds both the service and its length.

The three finished rows show the effect. Patient 7 is booked at 9:30 for service 2, a cleaning of 40 minutes, so the appointment ends at 10:10. The visit starts five minutes after the booking, at 9:35, and is recorded as finished at 9:55. Patient 4 is booked at 11:00 for service 4, an extraction of 30 minutes, and that visit runs from 11:05 to 11:25. Patient 6 has the 20-minute exam at 9:00, and only there does the visit from 9:05 to 9:25 fit its booking.

The smallest repair would pass `item.minutes` into `visit` and add a diagnosis column to `Booking`. I don't favour it, because both values belong to the service and not to the single appointment. The comment above `Booking` already says that the length follows from the service, yet each row repeats the number by hand, and the comment inside `frontDesk` lists the same numbers again. A diagnosis column would also sit empty on the eight rows that are not finished.

I prefer one small table, `bookedServices`, in the order of the base services, where each entry has its minutes and the diagnosis of a finished visit. A booking then names only its service, and both the appointment's end and the visit draw on the same entry. The explanatory list in `frontDesk` becomes the table itself, with a short comment on each entry to say which service it is. The minutes are still a second copy of what the base seed probably holds for its services, but that copy exists today and is now in one place instead of two.

The booked times must not move. I compared the minutes column of the eleven rows with the listed lengths: service 0 has 20, service 1 has 15, service 2 has 40, service 3 has 45, service 4 has 30 and service 7 has 15, in every row that uses them. Dropping the column therefore leaves each `ends_at` as it was. Tomorrow's filling for patient 2 at 9:30, for example, still ends at 10:15.

With the table in place, the cleaning visit runs from 9:35 to 10:15 and carries "ترسبات جيرية". The extraction visit runs from 11:05 to 11:35 and carries "سن غير قابل للترميم". The exam keeps both its 9:25 end and "متابعة روتينية", which is a sensible text when nothing was treated. The longer visits do not run into the next booking either: the one after the cleaning is at 10:30, and the one after the extraction is at 12:00.

`visit` also serves last week's two follow-up cases, which have no appointment and hence no service to take a length from. I make the length an explicit parameter and pass 20 for both, so their `finished_at` values stay the same. A default argument would save two small changes, but it would also let a later caller forget the length and bring back the mismatch. The two diagnoses and follow-up dates are passed as before.

The table is a plain array, so indexing it does no range check. In `book`, however, the `service_id` entry calls `demo.serviceIds.at(item.service)` before `ends_at` is computed, and the rows are constants that use only 0 to 4 and 7. I fill in all eight entries, including the three that no finished booking uses beyond those already covered by the exam text. That way, marking another appointment as finished later gives a fitting visit without further work.

The diagnosis texts are `const char *` turned into `QString` with `QString::fromUtf8`, the way `status` and `source` are already handled. No new column is written to `cl_visits` and no row is added, so pages that count appointments or visits should get the same numbers. A page that groups by diagnosis or averages visit length would show different figures, and that is the point of the change. I still have to check that no existing test expects the old text on all three visits.

A test should seed the demo and join yesterday's finished visits to their appointments through `appointment_id`. For each pair, `finished_at` minus `started_at` should equal `ends_at` minus `starts_at`, and the three diagnoses should be the exam, cleaning and extraction texts. It should also pin down that last week's two visits still last 1200 seconds and keep their `follow_up_on` dates, since they share the changed function.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// What the demo book needs to know of a base service.
+struct BookedService
+{
+    int minutes;
+    const char *diagnosis; // of a finished visit for this service
+};
+
+// In the order of DemoClinic::serviceIds.
+const BookedService bookedServices[] = {
+    { 20, "متابعة روتينية" }, // 0 exam
+    { 15, "متابعة روتينية" }, // 1 review
+    { 40, "ترسبات جيرية" }, // 2 cleaning
+    { 45, "تسوس سني" }, // 3 filling
+    { 30, "سن غير قابل للترميم" }, // 4 extraction
+    { 15, "تقييم شعاعي" }, // 5 panoramic x-ray
+    { 60, "التهاب لب السن" }, // 6 root canal
+    { 15, "متابعة روتينية" }, // 7 consultation
+};
+
 // One appointment of the demo book; the length follows from the service.
 struct Booking
 {
@@ -17,8 +36,7 @@
     int hour;
     int minute;
     const char *status;
-    int service;
-    int minutes;
+    int service; // place in bookedServices
     const char *source;
     int queue;
 };
@@ -32,7 +50,8 @@
                       { QStringLiteral("patient_id"), demo.patientIds.at(item.patient) },
                       { QStringLiteral("service_id"), demo.serviceIds.at(item.service) },
                       { QStringLiteral("starts_at"), utcText(starts) },
-                      { QStringLiteral("ends_at"), utcText(starts.addSecs(item.minutes * 60)) },
+                      { QStringLiteral("ends_at"),
+                        utcText(starts.addSecs(bookedServices[item.service].minutes * 60)) },
                       { QStringLiteral("status"), status },
                       { QStringLiteral("source"), QString::fromUtf8(item.source) },
                       { QStringLiteral("user_id"), demo.home.reception.id } };
@@ -45,15 +64,15 @@
 }
 
 // A finished visit of a patient, with the appointment it came from when there is one.
-void visit(const DemoClinic &demo, int patient, const QDateTime &started, const QString &appointment,
-           const QString &diagnosis, const QVariant &followUp)
+void visit(const DemoClinic &demo, int patient, const QDateTime &started, int minutes,
+           const QString &appointment, const QString &diagnosis, const QVariant &followUp)
 {
     QJsonObject row { { QStringLiteral("id"), rowId() },
                       { QStringLiteral("patient_id"), demo.patientIds.at(patient) },
                       { QStringLiteral("doctor_id"), demo.home.doctor.id },
                       { QStringLiteral("status"), QStringLiteral("done") },
                       { QStringLiteral("started_at"), utcText(started) },
-                      { QStringLiteral("finished_at"), utcText(started.addSecs(1200)) },
+                      { QStringLiteral("finished_at"), utcText(started.addSecs(minutes * 60)) },
                       { QStringLiteral("diagnosis"), diagnosis },
                       { QStringLiteral("vitals"), QStringLiteral("{}") } };
     if (!appointment.isEmpty())
@@ -69,35 +88,36 @@
 // yesterday's finished book.
 void DemoSeed::frontDesk(const DemoClinic &demo)
 {
-    // Services of the base seed: 0 exam (20 min), 1 review (15), 2 cleaning (40), 3 filling (45),
-    // 4 extraction (30), 5 panoramic x-ray (15), 6 root canal (60), 7 consultation (15).
     const Booking bookings[] = {
         // Today, booked online from the doctor's page.
-        { 9, 0, 16, 0, "booked", 7, 15, "online", 0 },
+        { 9, 0, 16, 0, "booked", 7, "online", 0 },
         // Tomorrow.
-        { 0, 1, 9, 0, "booked", 1, 15, "phone", 0 },
-        { 2, 1, 9, 30, "booked", 3, 45, "phone", 0 },
-        { 8, 1, 11, 0, "booked", 0, 20, "online", 0 },
-        { 5, 1, 12, 0, "booked", 2, 40, "phone", 0 },
-        { 9, 1, 13, 30, "booked", 7, 15, "phone", 0 },
+        { 0, 1, 9, 0, "booked", 1, "phone", 0 },
+        { 2, 1, 9, 30, "booked", 3, "phone", 0 },
+        { 8, 1, 11, 0, "booked", 0, "online", 0 },
+        { 5, 1, 12, 0, "booked", 2, "phone", 0 },
+        { 9, 1, 13, 30, "booked", 7, "phone", 0 },
         // Yesterday.
-        { 6, -1, 9, 0, "done", 0, 20, "phone", 1 },
-        { 7, -1, 9, 30, "done", 2, 40, "phone", 2 },
-        { 3, -1, 10, 30, "no_show", 1, 15, "phone", 0 },
-        { 4, -1, 11, 0, "done", 4, 30, "walk_in", 3 },
-        { 1, -1, 12, 0, "cancelled", 7, 15, "phone", 0 },
+        { 6, -1, 9, 0, "done", 0, "phone", 1 },
+        { 7, -1, 9, 30, "done", 2, "phone", 2 },
+        { 3, -1, 10, 30, "no_show", 1, "phone", 0 },
+        { 4, -1, 11, 0, "done", 4, "walk_in", 3 },
+        { 1, -1, 12, 0, "cancelled", 7, "phone", 0 },
     };
     for (const Booking &item : bookings) {
         const QString id = book(demo, item);
         if (QLatin1String(item.status) == QLatin1String("done")) {
             const QDateTime started(demo.today.addDays(-1), QTime(item.hour, item.minute + 5));
-            visit(demo, item.patient, started, id, QStringLiteral("متابعة روتينية"), QVariant());
+            const BookedService &service = bookedServices[item.service];
+            visit(demo, item.patient, started, service.minutes, id, QString::fromUtf8(service.diagnosis),
+                  QVariant());
         }
     }
 
     // Last week's visits whose follow-up falls this week, with nothing booked since.
     const QDateTime lastWeek(demo.today.addDays(-6), QTime(10, 0));
-    visit(demo, 10, lastWeek, {}, QStringLiteral("التهاب لثة"), demo.today.addDays(1).toString(Qt::ISODate));
-    visit(demo, 11, lastWeek.addSecs(3600), {}, QStringLiteral("حشوة مؤقتة"),
+    visit(demo, 10, lastWeek, 20, {}, QStringLiteral("التهاب لثة"),
+          demo.today.addDays(1).toString(Qt::ISODate));
+    visit(demo, 11, lastWeek.addSecs(3600), 20, {}, QStringLiteral("حشوة مؤقتة"),
           demo.today.addDays(-1).toString(Qt::ISODate));
 }
